GameDesignDatabaseFactory::Create reports just one design data problem per run. If two sheets are missing, or several kept cars have no skin group, the DesignDataError names the first one, and the next appears only after that is fixed. A repeated colour is reported without saying which row it is. Please make one error name all the missing tables together. Once the tables are complete, it should name the kept cars without a skin group together with the colour rows refused as repeats, giving each such row's colour and product ID. Messages for a single missing table or car should stay as they are.

The factory fails fast everywhere. Require throws on the first unset table, GetCars throws on the first kept car whose skin group is not found, and GetColors wraps its whole loop in one try block, so the first repeat ends it. Each of these is correct alone, but together they mean that a caller learns one fact per run. The design sheets are edited by hand and then checked as a whole, so a person who breaks three things has to run the check three times to learn about all of them.

The colour case is weaker still. The catch block sits outside the loop, where the row is no longer in scope, so all it can pass on is "Colors: " followed by the text of the invalid_argument. That text says that something is repeated, but not which row. With a long colour sheet, the reader has to search for the repeat by hand.

The error type itself is fine and has to stay. The start-up code, the table tools and a design data check all build the database through Create, and DesignDataError is what they are promised. So I want the same exception with a fuller message, and no new result type. The public signatures live in the header and stay as they are.

The natural tool is a small collector local to this source file. It holds one string, joins further texts with "; ", and throws a DesignDataError if it holds anything. Because the separator goes in only from the second text on, a lone problem produces exactly the text it produces today. A vector of problems would also work, but nothing here needs the entries separately, so a string is enough.

For missing tables I considered letting each step in Create fail separately and gathering the failures. That would work for the plain dictionaries, but it would wrap almost every assignment in a lambda, and GetCars needs two tables, so it would still report only one of them. Tables already lists its ten sheets with their property names and offers IsLoaded for each gid. A loop over that list before anything is built finds all the gaps in a few lines.

That loop relies on the sheet's Name being the property it fills, which is how Tables documents it, so the wording matches what Require prints now. To keep the two from drifting apart, I put the sentence in one helper that both use. Require stays, because it still unwraps the optional, and because GetCars and GetColors are public and can be called without passing through Create.

The missing tables are thrown before any row is judged. The reason is the valid product set: without Products it would be empty, every car would count as dropped, and the message would suggest that the cars are fine when they have not been examined. Stopping there keeps the report honest. It does mean that when a table is missing and a car also lacks its skins, the first run names the table and the second names the car, and I think that is the right boundary.

After that, cars and colours are the two steps whose rows can be at fault. They do not depend on each other, since GetColors is called without a product list. Create therefore runs each of them through the collector, which catches a DesignDataError and keeps its text. Other exception types still pass straight through, because they would point to a programming mistake and not to bad data. The final throw comes just before the return, so a caller still never receives a half-built database.

Inside GetCars the change is small. A car without a group is noted and skipped with continue, which also avoids dereferencing the null group in the skin loop below. The throw moves to just before the return, so a direct caller of GetCars still gets the exception and now sees every such car in it. The product test still comes first, so a dropped car without skins stays silent.

In GetColors the try block has to move inside the loop, one per row. The body of the loop can stay as it is, because a continue inside a try block still continues the loop. The structured binding row is then in scope in the catch block, so the message can name the row. I append " (colour X, product Y)" after the existing text instead of putting it in front, so that anything looking for the present beginning of the message still finds it.

Going on after a refused AddColor needs some thought, because the row may already be in the Body, Thruster or Font palette when the all palette refuses it. That does no harm: the palettes are thrown away, since any noted problem ends in an exception. It also cannot invent a false report, because a later row can only collide with an ID or product that an earlier kept row really has. A row that repeats nothing but a refused row may pass unnoticed until that one is fixed, and I accept this.

Take tables where Races and CarParams are unset. Today the message is "the table Races is not loaded", and CarParams shows up on the next run. With the check up front it becomes "the table Races is not loaded; the table CarParams is not loaded", in the load order of the sheet list. If only Races is unset, the text is the same before and after.

Now take complete tables where the kept cars 3 and 8 have no skin group and colour 5 reuses product 40 from an earlier colour. Today the result is "the car 3 has no skin group" and nothing else. Afterwards the message names car 3, then car 8, then gives "Colors: " with AddColor's own text and "(colour 5, product 40)" at the end. If the colour is the only fault, the message is today's text plus that suffix, which is the one visible change to a single problem.

A test should pin down four things: two missing tables both appear in what(), two kept cars without groups appear together with a repeated colour, the colour text carries both IDs, and a single missing table gives exactly the old sentence. It should also confirm that a dropped car without a group is not mentioned. Before relying on the colour suffix, I still have to check that nothing compares that whole message for equality. For valid data the steps run in the same order with the same inputs, so the resulting database should not differ.

@@ -3,11 +3,13 @@
  * products to those that are kept, takes their IDs as the valid set, and uses it to filter the
  * races, cars, skins, decals, roof items, fonts and backgrounds. Colours and car parameters are
  * not filtered. A missing table, a kept car without a skin group or a repeated colour ends in a
- * DesignDataError, so the caller gets no half-built database.
+ * DesignDataError, so the caller gets no half-built database. That one error names all the missing
+ * tables or, when the tables are complete, the cars and colours found at fault.
  */
 #include "game/models/application/GameDesignDatabaseFactory.h"
 
 #include <string>
+#include <string_view>
 
 namespace Montaro::Models::Application
 {
@@ -16,17 +18,65 @@
 
 namespace
 {
+std::string NotLoaded(std::string_view name)
+{
+    return "the table " + std::string(name) + " is not loaded";
+}
+
 template <class T> const T& Require(const std::optional<T>& table, const char* name)
 {
     if (!table)
-        throw DesignDataError(std::string("the table ") + name + " is not loaded");
+        throw DesignDataError(NotLoaded(name));
     return *table;
 }
+
+// Gathers what is wrong with the design data, so that one DesignDataError can name it together.
+class Problems
+{
+public:
+    // A single problem keeps its bare text; the separator appears from the second one on.
+    void Add(const std::string& text)
+    {
+        if (!_text.empty())
+            _text += "; ";
+        _text += text;
+    }
+
+    // Runs one step and keeps the DesignDataError it may throw; other exceptions pass through.
+    template <class Step> void Collect(Step step)
+    {
+        try
+        {
+            step();
+        }
+        catch (const DesignDataError& e)
+        {
+            Add(e.what());
+        }
+    }
+
+    void ThrowIfAny() const
+    {
+        if (!_text.empty())
+            throw DesignDataError(_text);
+    }
+
+private:
+    std::string _text;
+};
 } // namespace
 
 std::shared_ptr<GameDesignDatabase> GameDesignDatabaseFactory::Create(const Rows::Tables& tables,
                                                                       bool releaseData)
 {
+    Problems problems;
+    for (const auto& sheet : Rows::Tables::Sheets())
+        if (!tables.IsLoaded(sheet.Gid))
+            problems.Add(NotLoaded(sheet.Name));
+    // No row is judged until the tables are complete: without Products every car would count as
+    // dropped.
+    problems.ThrowIfAny();
+
     auto db = std::make_shared<GameDesignDatabase>();
 
     const auto& productRows = Require(tables.Products, "Products");
@@ -43,16 +93,17 @@
         valid.insert(key);
 
     db->Races = GetDictionary<Race>(Require(tables.Races, "Races"), valid);
-    db->Cars = GetCars(tables, valid);
+    problems.Collect([&] { db->Cars = GetCars(tables, valid); });
     db->CarDecals = GetDictionary<CarDecal>(Require(tables.CarDecals, "CarDecals"), valid);
     db->CarRoofItems = GetDictionary<CarRoofItem>(Require(tables.CarRoofItems, "CarRoofItems"), valid);
     // No list is passed, so colours of unreleased products stay; ColorsPalette::GetColor needs IDs
     // without gaps.
-    db->Colors = GetColors(tables);
+    problems.Collect([&] { db->Colors = GetColors(tables); });
     db->AvatarFonts = GetDictionary<AvatarFont>(Require(tables.AvatarFonts, "AvatarFonts"), valid);
     db->AvatarBackgrounds =
         GetDictionary<AvatarBackground>(Require(tables.AvatarBackgrounds, "AvatarBackgrounds"), valid);
     db->CarParams = GetDictionary<CarParams>(Require(tables.CarParams, "CarParams"));
+    problems.ThrowIfAny();
     return db;
 }
 
@@ -62,6 +113,7 @@
     const auto& carRows = Require(tables.Cars, "Cars");
     const auto& skinGroups = Require(tables.CarSkins, "CarSkins");
     ModelMap<Car> cars;
+    Problems problems;
     for (const auto& [key, row] : carRows)
     {
         // Tested before the skin group, so a dropped car may lack one without an error.
@@ -70,7 +122,10 @@
         Car car = ToModel<Car>(row);
         const auto* group = skinGroups.Find(row.ID);
         if (!group)
-            throw DesignDataError("the car " + std::to_string(row.ID) + " has no skin group");
+        {
+            problems.Add("the car " + std::to_string(row.ID) + " has no skin group");
+            continue;
+        }
         for (const auto& skinRow : *group)
             if (validProductIDs.contains(skinRow.ProductID))
             {
@@ -82,6 +137,7 @@
             }
         cars.Add(key, std::move(car));
     }
+    problems.ThrowIfAny();
     return cars;
 }
 
@@ -89,9 +145,10 @@
 {
     const auto& colorRows = Require(tables.Colors, "Colors");
     ColorsPalette all, body, thruster, font;
-    try
+    Problems problems;
+    for (const auto& [key, row] : colorRows)
     {
-        for (const auto& [key, row] : colorRows)
+        try
         {
             if (validProductIDs && !validProductIDs->contains(row.ProductID))
                 continue;
@@ -113,13 +170,15 @@
             // even when one is a Body colour and the other a Font colour.
             all.AddColor(data);
         }
+        catch (const std::invalid_argument& e)
+        {
+            // AddColor throws invalid_argument on a repeat, while callers are promised
+            // DesignDataError. Its text does not say which row it refused, so the IDs are added.
+            problems.Add(std::string("Colors: ") + e.what() + " (colour " + std::to_string(row.ID) +
+                         ", product " + std::to_string(row.ProductID) + ")");
+        }
     }
-    catch (const std::invalid_argument& e)
-    {
-        // AddColor throws invalid_argument on a repeat, while callers are promised
-        // DesignDataError.
-        throw DesignDataError(std::string("Colors: ") + e.what());
-    }
+    problems.ThrowIfAny();
     Colors colors(std::move(all));
     colors.AddPalette(Colors::PaletteType::Body, std::move(body));
     colors.AddPalette(Colors::PaletteType::Thruster, std::move(thruster));
